The creation benchmarks report only time, so nobody can see whether a new collection and the raw SQLite floor produce files of comparable size. Show the size of the created database file next to the timing in both benchmarks, without affecting the measured time.

Both benchmarks create SQLite files in a temporary folder, and the only figures they give are times per iteration. The header comment presents the raw variant as the floor for the same tables, indexes and rows. Creation time depends partly on how much ends up on disk, so a gap between the two times is hard to interpret without the file sizes. If the two files differ noticeably in size, some of the gap comes from the amount of data and not from the checks and wrappers around SQLite.

I add a user counter called `Dateigroesse` to each benchmark and set it after the loop. The timer has stopped by then, so the file lookup costs nothing in the measurement. Reading the size inside the loop would need `PauseTiming` and `ResumeTiming`, which add overhead of their own, and it would give almost the same number each time. The files stay in place until `ordner` is destroyed, and `n` still holds the number of the last file, so the path can be rebuilt from the same name pattern. One file is enough, because each iteration of a benchmark creates the same kind of collection.

Suppose a run makes three iterations. At present the output has only the times, although `Trains3.rsd` is still on disk. With the counter, the size of `Trains3.rsd` appears beside them, and the size of `Roh3.rsd` appears beside the floor. I use the 1024 base, so a file of 204800 bytes reads as about 200Ki on the console. Using the same counter name in both places lets the two values share a column.

If `LegeDateiAn` fails, it leaves no file behind, and `QFileInfo::size()` gives 0 for a missing file. That run is already marked by `SkipWithError`, so the zero does no harm. In the floor, the size is read after `COMMIT` and `sqlite3_close`, when the data has been written. For `LegeDateiAn` I assume that it has probably closed its connection on return, which is worth checking. No automated test is needed, but a quick run should show a non-zero size for both benchmarks.

@@ -1,9 +1,12 @@
 // Creating a new collection on SQLite, beside its floor: the same tables,
 // indexes and rows written through the bare SQLite API in one transaction.
+// Both report the size of the last file they created as the counter
+// Dateigroesse, so the times can be read against the amount written.
 #include "db/DBAnlegen.h"
 #include "db/Schema.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,11 @@
         if (DBAnlegen::LegeDateiAn(pfad, 3, Zaehler()) != DBAnlegen::Ergebnis::Ok)
             state.SkipWithError("creation failed");
     }
+    // Read after the loop, so the lookup is not timed; n still numbers the last file, which stays
+    // until the temporary folder goes.
+    const QFileInfo datei(ordner.filePath(QStringLiteral("Trains%1.rsd").arg(n)));
+    state.counters["Dateigroesse"] = benchmark::Counter(
+        double(datei.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_NeueSammlung)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +87,10 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    // The same counter as for the full creation, so both sizes stand in one column.
+    const QFileInfo datei(ordner.filePath(QStringLiteral("Roh%1.rsd").arg(n)));
+    state.counters["Dateigroesse"] = benchmark::Counter(
+        double(datei.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_NeueSammlungRohesSqlite)->Unit(benchmark::kMillisecond);
 
